Some GUI demo run tests can pass although the behaviour they guard is broken. The slider test looks for the asset error only in the first message box, so a box shown behind another one goes unnoticed. The slider and title-drag tests accept the expected log lines without checking their full order, although the script moves the pointer and resizes in a fixed sequence. The single push count cannot tell a correct click from a stray one. Make these checks catch such failures, without weakening what they already require.

The weakest of these checks is the one on message boxes in the slider test. It passes when `r.messageBoxes()` is empty or when element 0 does not contain アセットエラー. Nothing looks at element 1 or later. That matters because on a machine without a GPU every start shows a software-rendering box, 初期化エラー, before the main window appears. On such a machine the guard's box would be the second one, which is exactly the place the check ignores.

Take a run with two boxes, the first containing 初期化エラー and the second アセットエラー. Under the present condition `empty()` is false, but `find` on the first box returns `npos`, so the expectation holds. Counting the matching boxes over the whole list gives 1, and an expectation of 0 fails as it should. With only the first box, or with none, the count is 0 and the test still passes. The loop over `r.log` just below probably catches a tripped guard too, through its level 0 line, but that does not excuse a box check that reads the wrong box.

The second weakness is order. The script pulls the handle to x = -500 at frame 7 and to x = 1500 at frame 10, so the line for 32 has to come before a line for 4096. Both searches start at index 0, however, and their results are never compared. If the log held the 4096 line at index 4 and the 32 line at index 9, with no later 4096 line, both expectations would hold today. A search that resumes at index 10 after finding 32 returns -1, and the test fails.

The title-drag test already does half of this: it looks for the `440 452` position from the index of `0 0` onwards. The position after the resize, `100 172`, is again searched from the start, although the resize comes at frame 16, after the drag. A window that passed through `100 172` during the drag and then stayed put on the resize would satisfy it. I could add another index variable and another `std::max`, but the slider test would then need the same arithmetic. One helper that takes the texts in sequence serves both tests and reads like the script.

For each text, the helper takes the earliest match at or after its starting index and then continues one line further on. Taking the earliest match is enough, because it leaves the most lines for the texts that follow, so a valid sequence is never missed. Returning a `testing::AssertionResult` lets a failure name the missing text and the index where the search began, which a plain bool would lose. The old requirements survive: every position must still be present, and the corner must still follow the origin.

The third weakness is the push count. The first test expects exactly one `btmake pushed` line for its whole run, which probably combines one proper click with clicks that start or end outside the button. If the proper click did nothing and one of the others pushed, the total would still be 1. I keep that count as it is and add a run that holds just the two stray clicks. The pointer goes down at `10 10` and up at `471 448`, then down there and up at `10 10`, and the expected count is 0.

A count of 0 can also come from a program that never got as far as its window. For that reason the new run also expects the start-up line `rect 436 356 200 120` once, as the existing test does. Whether the button reacts at all stays the job of the existing test, and the two together tell the cases apart.

None of this asks anything new of the program. The order follows from the frame numbers in the scripts, and the stray clicks are expected to stay silent by the rule the first test already sets out. The box helper matches on a substring, as the present check does, so the rest of the caption and the message text do not matter. The loop that rejects level 0 lines stays in place.

@@ -23,6 +23,27 @@
 		return folder.run(std::string(kSetup) + steps, env, 90, KELVO_TEST_GUIDEMO);
 	}
 
+	// Whether the log holds all the texts, each on a line after the one before it.
+	testing::AssertionResult LoggedInOrder(const test::ProgramResult& r, const std::vector<std::string>& texts)
+	{
+		size_t from = 0;
+		for (const auto& text : texts)
+		{
+			const int at = r.find(text, from);
+			if (at < 0) return testing::AssertionFailure() << "no line \"" << text << "\" at or after index " << from;
+			from = size_t(at) + 1;
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Looks at every box: without a GPU the software-rendering box comes before any other.
+	int CountBoxes(const test::ProgramResult& r, const std::string& text)
+	{
+		int n = 0;
+		for (const auto& box : r.messageBoxes()) n += box.find(text) != std::string::npos;
+		return n;
+	}
+
 	int Count(const test::ProgramResult& r, const std::string& text)
 	{
 		int n = 0;
@@ -43,16 +64,26 @@
 	EXPECT_EQ(Count(r, "GUIDemo: btmake pushed"), 1);
 }
 
+TEST(GUIRunTest, ClicksStartingOrEndingOutsideTheButtonAloneNeverPush)
+{
+	const auto r = RunDemo(
+		"3 pointer 10 10\n5 button 1 down\n7 pointer 471 448\n10 button 1 up\n"         // out -> in
+		"13 button 1 down\n15 pointer 10 10\n18 button 1 up\n"                          // in -> out
+		"22 close\n");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(Count(r, "GUIDemo: rect 436 356 200 120"), 1);
+	EXPECT_EQ(Count(r, "GUIDemo: btmake pushed"), 0);
+}
+
 TEST(GUIRunTest, TitleDragsEndClampedAndAResizeBelowTheWindowMovesIt)
 {
 	const auto r = RunDemo(
 		"3 pointer 500 370\n5 button 1 down\n7 pointer -500 -600\n10 pointer 1500 1500\n13 button 1 up\n"
 		"16 resize 300 200\n20 close\n");
 	EXPECT_EQ(r.status, 0);
-	const int origin = r.find("GUIDemo: rect 0 0 200 120");
-	EXPECT_GE(origin, 0);
-	EXPECT_GT(r.find("GUIDemo: rect 440 452 200 120", size_t(std::max(origin, 0))), origin);
-	EXPECT_GE(r.find("GUIDemo: rect 100 172 200 120"), 0);
+	// The top left clamp, the bottom right clamp, then the resize.
+	EXPECT_TRUE(LoggedInOrder(r, { "GUIDemo: rect 0 0 200 120", "GUIDemo: rect 440 452 200 120",
+		"GUIDemo: rect 100 172 200 120" }));
 }
 
 TEST(GUIRunTest, TheHandleDraggedToEachEndGives32And4096AndNeverTripsTheGuard)
@@ -63,9 +94,8 @@
 	script << "214 button 1 up\n216 close\n";
 	const auto r = RunDemo(script.str());
 	EXPECT_EQ(r.status, 0);
-	EXPECT_GE(r.find("GUIDemo: sltwo 5 txpx 32"), 0);
-	EXPECT_GE(r.find("GUIDemo: sltwo 12 txpx 4096"), 0);
-	EXPECT_TRUE(r.messageBoxes().empty() || r.messageBoxes()[0].find("アセットエラー") == std::string::npos);
+	EXPECT_TRUE(LoggedInOrder(r, { "GUIDemo: sltwo 5 txpx 32", "GUIDemo: sltwo 12 txpx 4096" }));
+	EXPECT_EQ(CountBoxes(r, "アセットエラー"), 0);
 	for (const auto& line : r.log) EXPECT_NE(line.level, 0) << line.text;
 }
 
